Building the vertex-to-triangle table is wasteful on irregular meshes. When the first table size turns out too small, everything entered so far is thrown away, a larger table is allocated and all triangles are entered again, possibly several times. Entering a triangle also follows the vertex's whole chain, so a build slows down quadratically for a vertex shared by thousands of triangles.

A build should allocate the table at most once, at a size known to hold the mesh, and take time proportional to the mesh. Triangle order per vertex and fresh-table sizes must stay the same; a little temporary memory is acceptable.

BuildVertexTriangleTable currently finds its table size by trial. It starts from homes times kTableGrowth blocks, fills the table with kEmpty and enters triangles until Enter reports Fill::kOverflow. Then it releases the table, multiplies the factor by kTableGrowth and starts over from triangle 0. Nothing learned in a failed round carries over to the next one except that the size was too small.

A concrete case shows the cost. Take a mesh with 1000 home vertices, 400 of which have seven triangles each while the others have at most six. The 400 vertices each need a second block, so the table needs 1400 blocks. The present code allocates 1200 blocks, which is 8400 ints, and gives up at the 201st overflow block. It then allocates 1440 blocks, or 10080 ints, and enters every triangle again. A mesh with more crowded vertices goes through further rounds.

The second cost is in Enter itself. It begins at kBlockInts * v for every triangle and follows links until it finds a free slot. For ordinary vertices that is one or two blocks. For a fan of 6000 triangles around one centre vertex, the chain grows to 1000 blocks, and the last triangle follows 999 links before it is written. Summed over the whole fan, that is close to three million link steps for 6000 entries at the centre.

Both costs come from the build not knowing how many triangles each vertex has and where its chain currently ends. One scratch integer per home vertex can answer both questions in turn: first it counts the slots taken in the vertex's last block, then it holds the index of that last block while the table is filled.

The counting pass goes in a helper, NeededInts. It starts with one block per home vertex and adds a block whenever a vertex gets another triangle while its last block already has kSlotsPerBlock entries. At that point it sets the counter back to zero before counting the new triangle. Because the counter never exceeds six, it cannot overflow even for an extreme vertex, and the block total is kept in int64_t. A triangle that names the same vertex twice is counted twice, which matches the fill, where such a triangle is entered twice.

With the needed size known, the build can settle the allocation before writing anything. If the table already held by the context is large enough, it is reused. Otherwise a short loop applies the existing factors, 1.2 and then 1.2 times more on each step, until the size holds the count. For the 1000-vertex example, 8400 ints is below the needed 9800 and 10080 is enough, so the table has the same size as today but is allocated once and filled once.

I could allocate exactly the needed size, but I prefer to keep the growth steps. ExtendVertexTriangleTable returns false when the blocks run out, and hole filling uses it to enter new triangles without a full rebuild. A table with no spare blocks would fail there on the first vertex that needs a new one. Another option is to enlarge the table on overflow and copy the old content over, but that needs both tables in memory at once and still leaves the chain walks in place.

For the chain walks, Enter takes a reference to the block where it starts looking instead of the vertex. It advances that reference as it follows links, and also when it opens a new block. The build passes lastBlocks[v], so each call starts at the block that received the vertex's previous triangle. That block is either free or full with no link yet, so one block is inspected whatever the length of the chain. In the fan example, the 6000th triangle goes straight to the last block.

ExtendVertexTriangleTable uses the same Enter but passes a local variable set to the home block, so it still walks the chain from the start. I leave it that way on purpose. It is meant for a few triangles appended to a large mesh, and a scratch array covering every home vertex would cost more there than the walks it avoids.

The resulting table layout does not change for a given size. Triangles are still visited in index order, corners in the order a, b, c, and overflow blocks are still claimed from nextFree at the moment a vertex needs its next one. The order in which ForEachVertexTriangle and AppendVertexTriangles deliver triangles is therefore the same, which matters because queries hand those lists out in table order.

One size can differ from today. When a table from an earlier build has room for the home blocks but not for all overflow blocks, the present code tries it, fails and continues from the factor 1.44, never trying 1.2. Suppose 1200 blocks remain from before, there are now 1100 home vertices, and 1300 blocks are needed. The present code ends with 1584 blocks, whereas the new code takes 1320, the size a fresh build picks. That leaves less spare room for later extension, but it makes the size depend on the mesh rather than on the table that happened to be left over.

The corner check now uses homes instead of vertexCapacity, because lastBlocks has exactly homes entries. This should leave out the same corners as before, since the record promises that every vertex used by a listed triangle lies below the home count. Any other index is still skipped, in the counting pass as well as in the fill, so the two passes agree. That agreement is why the build can ignore Enter's result, and a comment there records it.

Failure handling needs some care. If the scratch array cannot be allocated, the build releases the old table and sets its size to 0 before returning false, so that the table is absent after a failed allocation, as callers are told. A std::unique_ptr holds the scratch array, so every later return frees it without extra code. The price is four more bytes per home vertex while the build runs, against at least 28 bytes per vertex for the home block itself. With zero home vertices, the count is 0, the size loop does not run and an empty table is allocated, as happens now.

A test should build a mesh where several vertices have more than six triangles and compare every vertex's list with one gathered by scanning the triangles in order. A mesh that needs 1400 blocks for 1000 home vertices should end with vertexTrianglesSize 10080 and vertexTrianglesUsed 9800. Exactly six and exactly seven triangles on one vertex pin down the block boundary, and a triangle with a negative or too large corner should be listed only under its valid corners. A fan of several thousand triangles is a useful case for order, and a call to ExtendVertexTriangleTable on a vertex whose home block is full checks the changed call there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "mesh/triangle_mesh_context.h"
 
@@ -8,8 +9,8 @@
 constexpr int32_t kBlockInts = kTableBlockInts;
 constexpr int32_t kSlotsPerBlock = kTableSlots;
 constexpr int32_t kEmpty = kTableEmpty;
-// First table size is home vertices x 1.2 blocks; every overflow retries with
-// the factor times 1.2 again. Kept in 32-bit floats so table sizes do not
+// Table size is home vertices x 1.2 blocks, the factor times 1.2 again until
+// the counted triangles fit. Kept in 32-bit floats so table sizes do not
 // depend on the compiler's choice of precision.
 constexpr float kTableGrowth = 1.2f;
 // Home blocks for the vertices in use and room beyond them: vertices that
@@ -22,9 +23,10 @@
 
 enum class Fill { kDone, kOverflow };
 
-// Enters triangle t into vertex v's chain at its first free slot.
-Fill Enter(int32_t* table, int32_t size, int32_t& nextFree, int32_t v, int32_t t) {
-  int32_t block = kBlockInts * v;
+// Enters triangle t at the first free slot of a vertex's chain, looking from
+// block on; block is left at the block that took t, where the next search of
+// the same chain may start.
+Fill Enter(int32_t* table, int32_t size, int32_t& nextFree, int32_t& block, int32_t t) {
   for (;;) {
     for (int32_t s = 0; s < kSlotsPerBlock; ++s) {
       if (table[block + s] == kEmpty) {
@@ -39,6 +41,7 @@
     }
     if (nextFree == size) return Fill::kOverflow;
     table[block + kSlotsPerBlock] = nextFree;
+    block = nextFree;
     table[nextFree] = t;
     nextFree += kBlockInts;
     return Fill::kDone;
@@ -64,6 +67,26 @@
   return static_cast<int32_t>(std::min<int64_t>(room, context->vertexCapacity));
 }
 
+// The ints in use once every triangle is entered: the home blocks and the
+// overflow blocks of vertices with more triangles than a block has slots.
+// slots is scratch with one entry per home vertex.
+int64_t NeededInts(const TriangleMeshContext* context, int32_t homes, int32_t* slots) {
+  std::fill(slots, slots + homes, 0);
+  int64_t blocks = homes;
+  for (int32_t t = 0; t < context->triangleCount; ++t) {
+    const Index3i& tri = context->triangles[t];
+    for (int32_t v : {tri.a, tri.b, tri.c}) {
+      if (!IsMeshIndex(v, homes)) continue;
+      if (slots[v] == kSlotsPerBlock) {
+        ++blocks;
+        slots[v] = 0;
+      }
+      ++slots[v];
+    }
+  }
+  return blocks * kBlockInts;
+}
+
 }  // namespace
 
 bool BuildVertexTriangleTable(TriangleMeshContext* context) {
@@ -72,44 +95,45 @@
   const int32_t homes = HomeVertices(context);
   const int64_t homeInts = static_cast<int64_t>(kBlockInts) * homes;
   if (homeInts > std::numeric_limits<int32_t>::max()) return false;
-  float factor = kTableGrowth;
-  for (;;) {
-    if (context->vertexTriangles == nullptr || context->vertexTrianglesSize < homeInts) {
-      ReleaseMeshArray(context->vertexTriangles);
-      context->vertexTrianglesSize = 0;
-      const int64_t blocks = static_cast<int64_t>(static_cast<float>(homes) * factor);
-      const int64_t size = std::max(blocks * kBlockInts, homeInts);
-      if (size > std::numeric_limits<int32_t>::max()) return false;
-      context->vertexTriangles = AllocateMeshArray<int32_t>(size);
-      if (context->vertexTriangles == nullptr) return false;
-      context->vertexTrianglesSize = static_cast<int32_t>(size);
-    }
-    int32_t* table = context->vertexTriangles;
-    const int32_t size = context->vertexTrianglesSize;
-    std::fill(table, table + size, kEmpty);
-    int32_t nextFree = static_cast<int32_t>(homeInts);
-    bool overflow = false;
-    for (int32_t t = 0; t < context->triangleCount && !overflow; ++t) {
-      const Index3i& tri = context->triangles[t];
-      for (int32_t v : {tri.a, tri.b, tri.c}) {
-        // An index outside the arrays would write outside the table; such a
-        // corner is left out rather than trusted.
-        if (!IsMeshIndex(v, context->vertexCapacity)) continue;
-        if (Enter(table, size, nextFree, v, t) == Fill::kOverflow) {
-          overflow = true;
-          break;
-        }
-      }
-    }
-    if (!overflow) {
-      context->vertexTrianglesUsed = nextFree;
-      context->vertexTriangleHomes = homes;
-      return true;
-    }
+  // One int per home vertex: the slots taken in its last block while counting,
+  // then the index of that block while entering.
+  const std::unique_ptr<int32_t[]> lastBlocks(AllocateMeshArray<int32_t>(homes));
+  if (lastBlocks == nullptr) {
     ReleaseMeshArray(context->vertexTriangles);
     context->vertexTrianglesSize = 0;
-    factor *= kTableGrowth;
+    return false;
   }
+  const int64_t needed = NeededInts(context, homes, lastBlocks.get());
+  if (context->vertexTriangles == nullptr || context->vertexTrianglesSize < needed) {
+    ReleaseMeshArray(context->vertexTriangles);
+    context->vertexTrianglesSize = 0;
+    int64_t newSize = 0;
+    for (float factor = kTableGrowth; newSize < needed; factor *= kTableGrowth) {
+      newSize = static_cast<int64_t>(static_cast<float>(homes) * factor) * kBlockInts;
+    }
+    if (newSize > std::numeric_limits<int32_t>::max()) return false;
+    context->vertexTriangles = AllocateMeshArray<int32_t>(newSize);
+    if (context->vertexTriangles == nullptr) return false;
+    context->vertexTrianglesSize = static_cast<int32_t>(newSize);
+  }
+  int32_t* table = context->vertexTriangles;
+  const int32_t size = context->vertexTrianglesSize;
+  std::fill(table, table + size, kEmpty);
+  for (int32_t v = 0; v < homes; ++v) lastBlocks[v] = kBlockInts * v;
+  int32_t nextFree = static_cast<int32_t>(homeInts);
+  for (int32_t t = 0; t < context->triangleCount; ++t) {
+    const Index3i& tri = context->triangles[t];
+    for (int32_t v : {tri.a, tri.b, tri.c}) {
+      // An index outside the arrays would write outside the table; such a
+      // corner is left out rather than trusted.
+      if (!IsMeshIndex(v, homes)) continue;
+      // Cannot overflow: the table holds all that NeededInts counted.
+      Enter(table, size, nextFree, lastBlocks[v], t);
+    }
+  }
+  context->vertexTrianglesUsed = nextFree;
+  context->vertexTriangleHomes = homes;
+  return true;
 }
 
 bool ExtendVertexTriangleTable(TriangleMeshContext* context, int32_t used, int32_t firstTriangle) {
@@ -125,7 +149,9 @@
     for (int32_t v : {tri.a, tri.b, tri.c}) {
       if (!IsMeshIndex(v, context->vertexCapacity)) continue;
       if (!IsMeshIndex(v, homes)) return false;
-      if (Enter(context->vertexTriangles, context->vertexTrianglesSize, nextFree, v, t) == Fill::kOverflow) {
+      int32_t block = kBlockInts * v;
+      if (Enter(context->vertexTriangles, context->vertexTrianglesSize, nextFree, block, t) ==
+          Fill::kOverflow) {
         return false;
       }
     }
